Writing a gradient in the theme catalogue is awkward. The gradient type is accepted as an integer only, so "Radial" is silently ignored. A gradient must also be an object with a time on each key, even when its colours are simply spread evenly. Please let GradientType also be given by its enumerator name, spelled exactly, with a warning for an unknown name. Let Gradient also be a plain list of hex colours, spaced evenly from 0 to 1, with any alpha digits respected and bad colours warned about and left out. Existing catalogues must load as they do now.

At the end of ThemeFromJson, GradientType is stored only when is_number_integer() holds, and Gradient is read only when is_object() holds. Anything else under those two keys is skipped without a message. An author who writes "GradientType": "Radial" therefore gets the member's default, Horizontal, and no hint of why. Integer codes are hard to read in a hand-written catalogue, and the enumerators already have good names.

The object form of Gradient is precise but long. Each entry of colorKeys carries its own colour and time, and a missing time becomes 0.0f, so leaving the times out puts the keys on top of each other. For the common case of a few evenly spaced colours, the author has to work out fractions that the loader can compute. A plain JSON array is the natural notation for that case, and it is free to take a meaning because it is ignored today.

Take "GradientType": "Radial" together with "Gradient": ["#FF0000", "#00FF0080", "#0000FF"]. Under the present lines the type stays Horizontal, and both colorKeys and alphaKeys stay empty. Under the new lines the type becomes Radial and three colour keys appear at times 0, 0.5 and 1. Three alpha keys appear at the same times with values 1, about 0.502 and 1, because the byte 80 in hex is 128 and 128 / 255 is about 0.502.

I put both conversions into Reader as further Get overloads. Reader already selects a conversion from the type of the member being filled, and GradientType and ColorGradient are distinct types, so neither can be confused with the int or float overload. Two more branches inside ThemeFromJson would also work, but that function would then repeat the lookup and warning logic that Reader exists to hold. The calls stay in their current position after the unlock rule, so warnings from existing input keep their order.

For the type names I use a small constant table of name and enumerator pairs. nlohmann's enum serialisation macro is the obvious alternative, but it maps an unrecognised value to the first entry of its table. That would turn a typo into a valid type without a message, and it would also change how integers convert. With my own table, an unknown name can be logged with the theme's name and the offending value, and the member keeps what it held. Matching is exact, so "radial" gets the warning too; one spelling per type keeps catalogues consistent.

Integers keep their path: they are cast without a range check, exactly as now. It is tempting to reject numbers outside the enum at the same time, but that would change the result for input that loads today, and it is a separate question. A fractional number or a boolean is still ignored without a message, because only text is new here.

For the list form, the time of entry i is i divided by the list size minus one. A single colour would divide by zero, so index 0 always gets time 0, which covers that case as well. An empty list produces no keys, which leaves the gradient as empty as it is today for the same input. Two colours land on 0 and 1, the usual start and end.

A bad entry needs a decision. The colour list overload stores a clear colour for one, because its entries are looked up by index. In a gradient, a clear colour would show as a transparent black band, so I give a bad entry no key at all. It still counts towards the spacing, so the other colours stay where the author put them. With ["#FF0000", "oops", "#0000FF"], the result is red at 0 and blue at 1, plus the existing bad colour warning. If the first or last entry is bad, the remaining keys do not reach that end, and the drawing code probably holds the nearest key there; that is worth checking.

Opacity needs care, since ParseHexColor fills the alpha channel and ColorGradient also has separate alpha keys. I move the alpha of each listed colour into an alpha key and set the colour key's own alpha to 1. If the code that draws gradients ignores the colour key's alpha, nothing is lost, and if it multiplies the two, the opacity is not applied twice. I have not checked which it does, and this choice is right for both.

The object form moves into the overload with the same defaults: time 0.0f for a missing time and 1.0f for a missing alpha. Its keys are still appended in file order without sorting. A bad colour there is still logged and keeps the key's default colour, so existing catalogues see no difference. I rename the local key to stop, because key is now also the name of the function parameter. Plain strings inside colorKeys do not become a third notation, since a mixture of timed and untimed keys would need its own spacing rules.

ParseHexColor stays as it is. The scene loader also calls it and throws when it returns false, so loosening the colour syntax would reach beyond themes. The theme selector passes each catalogue entry to ThemeFromJson, so the new notations become available there without any change on its side. The comment at the top gains a sentence about the two ways to write a gradient.

A test should pin down all five names, the integer 2 still giving Radial, and an unknown name leaving Horizontal with one warning. For lists, it should check the three-colour example above including its alpha keys, a single colour at time 0, an empty list, and a bad middle entry that leaves keys at 0 and 1. An object gradient with unsorted times and one missing time should also be compared field by field, so that the move into Reader is shown to be neutral.

@@ -4,9 +4,12 @@
  * overloads choose the type check and conversion from the member being filled; colours go on
  * through ParseHexColor. The unlock rule is stored in the record, but the counters it is compared
  * with belong to the running game and are read on each call, so the lock state is never cached
- * here.
+ * here. A gradient may be written as an object with timed keys or as a plain list of colours, and
+ * its type as a number or as the enumerator's name.
  */
 #include "themes/theme.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,15 @@
 
 namespace {
 
+// The names a catalogue may use for GradientType, spelled as the enumerators are.
+constexpr std::pair<const char*, GradientType> kGradientTypeNames[] = {
+    {"Horizontal", GradientType::Horizontal},
+    {"Vertical", GradientType::Vertical},
+    {"Radial", GradientType::Radial},
+    {"RadialAspectFitWidth", GradientType::RadialAspectFitWidth},
+    {"RadialAspectFitHeight", GradientType::RadialAspectFitHeight},
+};
+
 // Holds references only, so the JSON object and the name must outlive it. The overloads take
 // non-const references, so a member's exact type selects its reader, and an absent key leaves the
 // member alone.
@@ -118,6 +130,21 @@
   void Get(const char* key, std::string& out) const {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
   }
+  // An integer is cast without a range check. Text must match a name exactly; an unknown one is
+  // logged and leaves out unchanged.
+  void Get(const char* key, GradientType& out) const {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_number_integer()) out = static_cast<GradientType>(it->get<int>());
+    if (!it->is_string()) return;
+    const std::string text = it->get<std::string>();
+    for (const auto& [known, type] : kGradientTypeNames) {
+      if (text != known) continue;
+      out = type;
+      return;
+    }
+    eng::Log::Warning(eng::Str("Theme ", name, ": unknown ", key, " ", it->dump()));
+  }
   // Logs the theme's name and the offending value on failure and leaves out unchanged, so the load
   // carries on with the colour held before.
   bool Color(const nlohmann::json& v, eng::Color& out) const {
@@ -127,6 +154,35 @@
   }
   void Get(const char* key, eng::Color& out) const {
     if (auto it = j.find(key); it != j.end()) Color(*it, out);
+  }
+  // The colours of a plain list sit evenly from time 0 to time 1; a single one sits at 0. A bad
+  // entry gets no key but still counts for the spacing, so the others stay where they were meant.
+  void SpreadColors(const nlohmann::json& list, ColorGradient& out) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      eng::Color c;
+      if (!Color(list[i], c)) continue;
+      float time = i == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(list.size() - 1);
+      // The opacity goes into the alpha key alone, so it cannot be applied twice.
+      out.alphaKeys.push_back({c.a, time});
+      c.a = 1;
+      out.colorKeys.push_back({c, time});
+    }
+  }
+  void Get(const char* key, ColorGradient& out) const {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_array()) SpreadColors(*it, out);
+    if (!it->is_object()) return;
+    // value() returns a copy of the array, which the loop keeps alive. Keys are appended in file
+    // order, without sorting by time.
+    for (auto& k : it->value("colorKeys", nlohmann::json::array())) {
+      ColorGradient::ColorKey stop;
+      if (k.contains("color")) Color(k["color"], stop.color);
+      stop.time = k.value("time", 0.0f);
+      out.colorKeys.push_back(stop);
+    }
+    for (auto& k : it->value("alphaKeys", nlohmann::json::array()))
+      out.alphaKeys.push_back({k.value("alpha", 1.0f), k.value("time", 0.0f)});
   }
   // A present array replaces the old contents. A bad entry still takes its place as a clear
   // colour, so the entries after it keep their index.
@@ -250,20 +306,8 @@
     t.UnlockRequirement.value = it->value("value", 0);
     t.UnlockRequirement.price = it->value("price", 0);
   }
-  if (auto it = j.find("GradientType"); it != j.end() && it->is_number_integer())
-    t.GradientType = static_cast<GradientType>(it->get<int>());
-  if (auto it = j.find("Gradient"); it != j.end() && it->is_object()) {
-    // value() returns a copy of the array, which the loop keeps alive. Keys are appended in file
-    // order, without sorting by time.
-    for (auto& k : it->value("colorKeys", nlohmann::json::array())) {
-      ColorGradient::ColorKey key;
-      if (k.contains("color")) r.Color(k["color"], key.color);
-      key.time = k.value("time", 0.0f);
-      t.Gradient.colorKeys.push_back(key);
-    }
-    for (auto& k : it->value("alphaKeys", nlohmann::json::array()))
-      t.Gradient.alphaKeys.push_back({k.value("alpha", 1.0f), k.value("time", 0.0f)});
-  }
+  r.Get("GradientType", t.GradientType);
+  r.Get("Gradient", t.Gradient);
   return t;
 }
 
